When several cars slide at once, the tyre smoke pool cannot hold all the puffs, and new puffs overwrite ones that are still clearly visible, so clouds are cut off instead of fading out. A new puff can even replace a living one while other slots are free. Smoke should use free slots first, and wheels should emit fewer but somewhat larger puffs as the pool gets crowded. A wheel sliding in a crowd should still smoke, and when the pool is full the puff closest to its end should go. With plenty of room, puff rate and size should stay as they are.

The pool is a fixed array of kCapacity puffs, which is 768. Emit takes the slot at next_, overwrites whatever is in it and moves next_ on by one. It never asks whether that slot holds a living puff. That works while a full trip round the pool takes longer than the longest life, and it breaks down as soon as the trip is shorter.

The numbers show how soon that happens. A wheel in a full slide emits 45 puffs a second and a puff lives 1.6 seconds give or take 0.5. Four cars sliding on all four wheels ask for 16 times 45, or 720 puffs a second, so next_ comes back to the same slot after about 1.07 seconds. That is below even the shortest life of 1.1 seconds, so every puff is replaced before it has faded out. An average puff is only about two thirds through its life by then, and the cloud loses its tail abruptly.

There is a second, milder fault in the same two lines. Lives differ by up to a second, so slots do not become free in the order in which they were filled. When next_ reaches a puff with a long life, that puff is overwritten even if the following slot has been free for a while. Smoke is therefore lost before the pool is really full.

For the second fault, I let a helper, PickSlot, search from next_ and return the first free slot. When next_ itself points to a free slot, the result is the same as today, so a sparse pool still fills in order. The search does not call Jitter, so it does not disturb the random sequence either. If no slot is free, PickSlot returns the puff with the largest age divided by life, because a puff fades in and then out, and the one furthest through its life has the least left to show.

Choosing a better victim is not enough by itself. At 720 puffs a second with an average life of 1.6 seconds, about 1150 puffs would have to be in the air, and 768 slots cannot hold them. The emission has to fall. Raising kCapacity would only move the limit, it belongs to the header, and it would add drawing work at the busiest moment. Shortening lives would make every cloud look thinner in time, which is close to the fault I want to remove.

So Sample multiplies the amount owed by PoolShare, a factor that depends on how full the pool is. It is 1 up to three quarters full and then falls linearly. Take a full slide with dt of 1/60 and share at 1, while 672 puffs are alive. Today the wheel is owed 0.75 of a puff for that frame. With the new factor the pool is 0.875 full, PoolShare gives 0.5, and the wheel is owed 0.375. With 576 puffs or fewer alive the factor is 1 and the wheel is still owed 0.75.

In the four-car case the system settles where emission equals the puffs that expire. That is at a factor of roughly 0.57, with about 660 puffs alive and some 410 new ones a second. The pool then keeps more than a hundred free slots, so PickSlot finds one and the living puffs can fade to their end. This is an estimate from the average life, not an exact figure, since the lives are random.

Letting the factor fall to 0 would be a mistake. If many cars start to slide at the same moment, the pool fills before the first puff expires, and for a while no wheel would smoke at all. I therefore keep a floor of 0.15. In a full pool a wheel in a full slide is then owed 0.1125 per frame at 1/60, which is about one puff every nine frames. Those few puffs do replace living ones, and this is where the choice of the puff furthest through its life matters. With all 64 tracked wheels in a full slide the floor asks for 432 puffs a second, which is below the 480 that the pool can sustain on average, so the replacement should be limited to the initial surge.

Fewer puffs leave wider gaps along a fast car's trail. Emit therefore enlarges a new puff as PoolShare falls, by up to 34 percent at the floor; with 672 puffs alive the size is multiplied by 1.2. I keep this moderate because larger puffs cost fill rate. At a factor of 1 the multiplier is exactly 1, so sizes in an uncrowded pool do not change. Emit reads the fill level before it writes the slot, so the new puff does not count itself.

The quality share still applies, and the two factors are multiplied. The loop that spreads puffs divides by owed, which is 0 when share is 0, but in that case nothing is added to the fraction carried over and the loop does not run. The cost is one pass over the pool per sliding wheel and frame, plus one pass and a search per emitted puff. That is small for 768 entries, and wheels that are not sliding return before the count.

The existing check that aliveCount stays within kCapacity after 2000 samples still holds, because Emit only ever writes inside the array. In that case no time passes, all ages are 0, and PickSlot falls back to next_, as today. New tests should pin down that a puff lands in a free slot while others are alive, that a full pool gives up the puff furthest through its life, that a nearly full pool takes fewer puffs per sample than an empty one, and that a wheel still smokes when the pool is full.

@@ -1,8 +1,10 @@
 /*
  * Simulates puffs of smoke in a fixed pool. Sample tracks each wheel's contact point, derives its
  * speed and emits puffs at a rate set by the slip; Update ages and moves them, and a puff whose
- * age reaches its life is a free slot. Emit writes round the pool in turn, so a full pool loses
- * its earliest puffs first.
+ * age reaches its life is a free slot. Emit takes the next free slot round the pool. As the pool
+ * gets crowded the wheels emit fewer and larger puffs, so that those in the air can fade out
+ * instead of being overwritten; when it is full all the same, the puff furthest through its life
+ * gives way.
  */
 #include "platform/render/tyre_smoke.h"
 
@@ -13,6 +15,40 @@
 namespace {
 
 constexpr float kMaxWheelSpeed = 80.0f;  // m/s
+
+// The pool counts as crowded once this part of it is in the air.
+constexpr float kCrowdedFrom = 0.75f;
+// The part of the usual puffs that even a full pool takes, so that a car starting to slide in a
+// crowd still smokes.
+constexpr float kLeastShare = 0.15f;
+// How much larger a puff would be if the share fell to 0; it closes the gaps in a thinned trail.
+constexpr float kCrowdedSwell = 0.4f;
+
+// The part of the usual puffs to emit with `alive` puffs in the air: 1 until the pool is crowded,
+// then falling in a straight line towards 0 at a full pool, but never below kLeastShare.
+float PoolShare(int alive) {
+    const float filled = static_cast<float>(alive) / static_cast<float>(TyreSmoke::kCapacity);
+    return std::clamp((1.0f - filled) / (1.0f - kCrowdedFrom), kLeastShare, 1.0f);
+}
+
+// The slot for a new puff: the first free one from `start` on, round the pool. With none free it
+// is the puff furthest through its life, which has the least left to show; among equals, the
+// first from `start` on.
+int PickSlot(const std::array<SmokeParticle, TyreSmoke::kCapacity>& pool, int start) {
+    int best = start;
+    float bestSpent = -1.0f;
+    for (int k = 0; k < TyreSmoke::kCapacity; ++k) {
+        const int slot = (start + k) % TyreSmoke::kCapacity;
+        const SmokeParticle& p = pool[slot];
+        if (!p.alive()) return slot;
+        const float spent = p.age / p.life;
+        if (spent > bestSpent) {
+            best = slot;
+            bestSpent = spent;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -36,14 +72,19 @@
 }
 
 void TyreSmoke::Emit(Vec3 at, Vec3 wheelVelocity) {
-    SmokeParticle& p = particles_[next_];
-    next_ = (next_ + 1) % kCapacity;
+    // Read before the slot is written, so the new puff does not count itself.
+    const float poolShare = PoolShare(aliveCount());
+    const int slot = PickSlot(particles_, next_);
+    SmokeParticle& p = particles_[slot];
+    next_ = (slot + 1) % kCapacity;
     p.position = at + Vec3(Jitter() * 0.15f, 0.1f, Jitter() * 0.15f);
     p.velocity = Vec3(Jitter() * 0.6f, 0.9f + 0.4f * Jitter(), Jitter() * 0.6f) +
                  kWakeDrag * Vec3(wheelVelocity.x, 0.0f, wheelVelocity.z);
     p.age = 0.0f;
     p.life = 1.6f + 0.5f * Jitter();
-    p.size = 0.45f + 0.1f * Jitter();
+    // Fewer puffs have to cover the same trail in a crowded pool, so each is larger.
+    const float swell = 1.0f + kCrowdedSwell * (1.0f - poolShare);
+    p.size = (0.45f + 0.1f * Jitter()) * swell;
 }
 
 void TyreSmoke::Sample(const void* car, int wheel, const WheelTrack& state, float dt, float share) {
@@ -70,12 +111,14 @@
         track->owed = 0.0f;
         return;
     }
-    // 12 puffs a second at the edge of a slide, up to 45 in a full one.
+    // 12 puffs a second at the edge of a slide, up to 45 in a full one, before they are thinned
+    // for quality or for a crowded pool.
     const float rate = 12.0f + 33.0f * std::clamp((slip - kSlideSlip) / 0.5f, 0.0f, 1.0f);
     // At 45 puffs a second and dt 1/60, 0.75 is owed. With 0.5 carried over, one puff comes out at
     // t = (1 - 0.5) / 0.75 = 0.67 along the way, and 0.25 carries on.
     const float owedBefore = track->owed;
-    const float owed = rate * dt * std::clamp(share, 0.0f, 1.0f);
+    const float thinning = std::clamp(share, 0.0f, 1.0f) * PoolShare(aliveCount());
+    const float owed = rate * dt * thinning;
     track->owed += owed;
     // Spread along the way the wheel came this frame: a trail, not clumps.
     for (int k = 0; track->owed >= 1.0f; track->owed -= 1.0f, ++k) {
